The output test kit loses or damages text. Log lines longer than 2047 characters are recorded cut, so a check on a long path can miss. A LogCapture created while another is alive wipes the outer one's lines, and its end unhooks logging altogether. Lines logged by several threads at once can corrupt the record. Overlong job texts and fake file names can be cut through a surrogate pair, and a shorter job text leaves the tail of a longer one in its field. Captures should keep whole lines, nest and put the earlier log function back, and texts should be cut and stored cleanly.

The kit exists so that a test can trust what it reads back: the lines the program logs, the texts in a job record, and the names that the fake hardware layer hands out. In each of these places the present code can lose or damage text without a sign. That makes a test fail for a reason outside the program, or pass where it should not. I treat these as one problem and fix them together.

The first loss is in Capture. It formats into a `char line[2048]`, so vsnprintf keeps 2047 characters and drops the rest. The tests of save types search for messages that end in a full output path, such as "ConvertToPDF succeed," followed by the path. If a line logs a 3000-character text through "%s", today's g_lines entry holds 2047 characters, and Contains returns false for anything past that point. With the new lines the entry holds all 3000.

Enlarging the buffer only moves the limit, so I measure first. FormatLine calls vsnprintf with a null buffer and size 0 to get the length, then writes into a std::string of that size. The arguments are read twice, which is why the measuring pass works on a va_copy. If vsnprintf reports a negative length, the bare format text is recorded, so the test at least sees that a line was logged.

The second loss is nesting. The constructor clears g_lines and the destructor sets g_pfnLog to nullptr. That works for one capture at a time, but a fixture that owns a LogCapture and a test body that opens a second one interfere with each other. Suppose the outer capture sees "a", an inner one is built and sees "b", the inner one is destroyed, and the program then logs "c". Under the present lines the result is just "b": "a" is cleared by the inner constructor, and "c" goes nowhere because the hook is null.

The new lines give "a", "b", "c" for that sequence. Each constructor pushes a CaptureFrame holding the hook it finds and, if another capture is alive, that capture's lines. The inner capture still starts empty, so checks written against a fresh capture see what they see today. The destructor puts the hook back and places the saved lines in front of the inner ones. The outer capture therefore has everything logged during its life, in logging order.

I keep g_lines as the one live vector instead of giving every capture its own. Lines is static and returns a reference, so it has no object to ask which vector is meant, and a reference taken earlier should remain a reference to the live record. With the frames on the side, Lines and Contains always refer to the innermost living capture. Once the last capture has ended, they refer to whatever it leaves behind.

Two present properties need care here. Lines stay readable after the last capture is destroyed, and that holds because an outermost frame has no saved lines to put in front. A capture built when no other is alive drops the leftovers of an ended one, and that holds because the constructor saves g_lines only when g_frames is not empty, then clears it in either case.

Restoring the hook is a visible difference for a caller that binds a log function of its own before building a LogCapture. Today that function is gone afterwards; with the new lines it is back in place. Where nothing is bound before, the hook is null again after the capture, exactly as now. A test that binds a function and then invalidates it has to unbind it itself, which is a fair demand because logging outside a capture would call it anyway.

Threads are the third risk. Capture appends to a shared vector with no lock, and the program probably logs from worker threads in some scenarios. Two simultaneous emplace_back calls are a data race and can corrupt the vector. I format outside the lock and hold g_captureMutex only for the append, and Contains takes the same mutex, so a test may search while a worker is still logging.

Lines cannot be protected in the same way, because it returns a reference that outlives any lock taken inside it. Returning a per-call snapshot looks tempting, but code that takes begin() from one call and end() from another would then break. I leave it as a plain reference and say in its comment that other threads should be done logging. The hook variable itself is not guarded either: its own contract is that it is bound before the program starts threads, so captures belong outside the running of workers.

The last group is the cutting of UTF-16 text. CopyField and BuildFileNameByTemplate both cut at a fixed unit count without looking at which unit they cut after. The text conversion helpers of the program promise a cut at 255 units that does not split a surrogate pair, so the kit can build a record that the program itself would not produce. Take 254 letters followed by one emoji, 256 units in total: today the field receives the 254 letters and a lone high surrogate. With the new lines it receives just the 254 letters.

FittingLength makes that decision for both places. A text shorter than the capacity fits whole, since one unit is left for the terminator. Otherwise the cut is at capacity - 1, moved back by one only when the units on its two sides are a high and a low surrogate. For the fake's name, 258 letters and an emoji now give 258 units instead of 259 with a broken end. Texts that fit, and long ones without a pair at the cut, come out with the same characters as before.

CopyField has one more leftover. It writes the terminator but not the units behind it, so a field that receives "page" and then "o" holds 'o', a terminator, 'g', 'e' and another terminator. Readers of the text do not notice, but the record is a fixed wire layout, and a byte comparison would. I zero the whole field before copying. I do not do this to the name buffer of the fake hardware layer, because its contract speaks only of how much may be written at most, and touching units behind the terminator gains nothing there.

Tests worth having are a logged line well over 2047 characters found by its last characters, and the "a", "b", "c" sequence checked on the outer capture after the inner one ends. A stand-in log function bound before a capture should be found in g_pfnLog afterwards. For the texts, the 254-letter and 258-letter cases pin the cut, with a neighbouring case of 253 letters and an emoji that fills all 255 units and must survive whole. Setting "page" and then "o" and comparing the record with one that only ever gets "o" pins the clean field.

@@ -2,16 +2,21 @@
  * Supplies the doubles and helpers that output-step tests are built from. Caption lookups read two
  * fixed tables keyed by slot number. JobBuilder fills a ButtonCfg, copying text fields with
  * truncation. LogCapture puts a recording function into the program's g_pfnLog hook and keeps
- * lines in one file-level vector. The fake hardware layer names files after their template text.
+ * whole lines in one file-level vector, and captures may nest. The fake hardware layer names files
+ * after their template text. No text is cut inside a surrogate pair.
  * The path helpers convert between UTF-8 and UTF-16 through U16 and U8.
  */
 #include "OutputTestKit.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "Fenrowe.h"
 #include "platform/core/ProgramLog.h"
@@ -49,27 +54,69 @@
                                                {59, u"LZW"},
                                                {60, u"JPEG-Kompression"}};
 
-// Shared by every LogCapture. Its constructor clears it, so a capture sees only lines logged since
-// the latest construction, and the lines stay after destruction.
+// The lines of the innermost living LogCapture. When that one ends inside another, the outer
+// capture's lines come back in front of them; when the last one ends, its lines stay.
 std::vector<std::string> g_lines;
 
-// Has the log hook's signature and ignores the first argument; vsnprintf cuts lines longer than
-// 2047 chars and still ends them with a terminator.
+// What a LogCapture finds when it is built and puts back when it is destroyed.
+struct CaptureFrame {
+  LogCallback earlierHook;
+  // The lines of the capture around this one; empty for an outermost capture.
+  std::vector<std::string> earlierLines;
+};
+
+// One frame for each living LogCapture, the innermost last.
+std::vector<CaptureFrame> g_frames;
+
+// Guards g_lines and g_frames, since lines may be logged from several threads at once.
+std::mutex g_captureMutex;
+
+// Formats the whole line whatever its length: the first vsnprintf only measures, the second writes.
+// A line that cannot be formatted gives its bare format text, so that it still shows up.
+std::string FormatLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string line(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(line.data(), line.size() + 1, format, args);
+  return line;
+}
+
+// Has the log hook's signature and ignores the first argument. Only the append needs the mutex.
 void Capture(int, const char* format, ...) {
-  char line[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  std::string line = FormatLine(format, args);
   va_end(args);
-  g_lines.emplace_back(line);
-}
-
-// Copies at most kCfgTextChars - 1 units and terminates, so if kCfgTextChars were 4, "ABCDE" would
-// be stored as "ABC".
+  const std::lock_guard<std::mutex> lock(g_captureMutex);
+  g_lines.push_back(std::move(line));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text go into a buffer of capacity units (at least 2), one of which is the
+// terminator. With capacity 4, "ABCDE" gives 3; if units 3 and 4 were a surrogate pair, 2.
+std::size_t FittingLength(const std::u16string& text, std::size_t capacity) {
+  if (text.size() < capacity) return text.size();
+  const std::size_t n = capacity - 1;
+  const bool splitsPair = IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+  return splitsPair ? n - 1 : n;
+}
+
+// Copies what fits and terminates; units behind the terminator are left alone.
+void CopyCut(char16_t* buffer, const std::u16string& text, std::size_t capacity) {
+  const std::size_t n = FittingLength(text, capacity);
+  text.copy(buffer, n);
+  buffer[n] = u'\0';
+}
+
+// Zeroes the whole field first, so that no tail of a longer, earlier text stays in the record.
 void CopyField(char16_t* field, const std::u16string& text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), kCfgTextChars - 1);
-  text.copy(field, n);
-  field[n] = u'\0';
+  std::fill_n(field, kCfgTextChars, u'\0');
+  CopyCut(field, text, kCfgTextChars);
 }
 
 }  // namespace
@@ -151,30 +198,44 @@
   return *this;
 }
 
-// Clears earlier lines before hooking, so lines from a previous capture never leak in.
+// Starts with no lines. Those of a capture that is still alive are set aside for it; those that an
+// ended capture left behind are dropped.
 LogCapture::LogCapture() {
+  const std::lock_guard<std::mutex> lock(g_captureMutex);
+  CaptureFrame frame{g_pfnLog, {}};
+  if (!g_frames.empty()) frame.earlierLines = std::move(g_lines);
   g_lines.clear();
+  g_frames.push_back(std::move(frame));
   g_pfnLog = Capture;
 }
-// Sets the hook to null rather than restoring any earlier function.
-LogCapture::~LogCapture() { g_pfnLog = nullptr; }
+// Puts the earlier hook back, and the outer capture's lines in front of this one's, so the outer
+// capture has every line logged since it was built.
+LogCapture::~LogCapture() {
+  const std::lock_guard<std::mutex> lock(g_captureMutex);
+  CaptureFrame frame = std::move(g_frames.back());
+  g_frames.pop_back();
+  g_pfnLog = frame.earlierHook;
+  g_lines.insert(g_lines.begin(), std::make_move_iterator(frame.earlierLines.begin()),
+                 std::make_move_iterator(frame.earlierLines.end()));
+}
+// The reference is to the live vector and outlasts any lock, so read it when no other thread logs.
 const std::vector<std::string>& LogCapture::Lines() { return g_lines; }
 // Substring search over all captured lines; an empty part matches as soon as one line exists.
 bool LogCapture::Contains(const std::string& part) {
+  const std::lock_guard<std::mutex> lock(g_captureMutex);
   for (const std::string& line : g_lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
 
 // The serial advances before the "FAIL" check, so a failing call still counts, and a null serial
-// is skipped. The name is the template cut to HLD_PATH_CHARS - 1 units, and the flag is ignored.
+// is skipped. The name is the template cut to HLD_PATH_CHARS - 1 units, or one fewer where that
+// would split a surrogate pair, and the flag is ignored.
 int FakeHardwareLayer::BuildFileNameByTemplate(const char16_t* templ, int* serial, char16_t* name, unsigned char) {
   const std::u16string text = templ;
   if (serial) ++*serial;
   if (text == u"FAIL") return -1;
-  const std::size_t n = std::min<std::size_t>(text.size(), HLD_PATH_CHARS - 1);
-  text.copy(name, n);
-  name[n] = u'\0';
+  CopyCut(name, text, HLD_PATH_CHARS);
   return 0;
 }
 
